The simulated device can go silent or ignore a subtree, but both last until switched off. A manager's retry path needs a device that loses a few requests and then recovers, and toggling `silent` around a retry is a matter of timing.

Add a control command, `drop COUNT [any|get|next|set [IDENTIFIER]...]`. The next COUNT matching requests, 100 at most, get no answer; later ones are served normally. Identifiers are dotted and name subtrees. A new command replaces the previous one, 0 cancels it, and plain `drop` reports how many are left. `sync` must still serve requests waiting behind a dropped one.

The two-argument `SOCKET_LISTEN` in `TapSocket` is where a request can go missing today. It records the datagram, and then returns `rc::NOTHING_RECEIVED` when `device_.silent` is set or `namesIgnored` finds a binding under one of the `device_.ignored` subtrees. Otherwise it returns `r`. Both conditions are standing states: they apply to every datagram that fits, for as long as the state is set. Nothing in that path counts.

That makes one common failure awkward to play. A manager that sends a request, times out, sends it again and gets its answer is exercising its most ordinary recovery path. With the present modes, a test has to turn `silent` on, wait until the first attempt has been swallowed, and turn it off before the retry goes out. If the retry comes early, two attempts are lost; if the mode is switched off early, none is. A count removes the timing, because the device itself knows which attempt it is looking at.

I want the count next to the place that already decides to swallow a datagram, so `TapSocket` holds it. The alternative is to put it in `Device` beside `silent` and `ignored`, but that means changing the device's declaration for something that is about the transport and not about the simulated chassis. `Device` also has a `restore` that takes back an earlier copy of the state, and a count of lost datagrams would probably be rewound with it. A small `Drop` struct in the socket avoids both.

The filter has two parts. The request type matters because a lost `SetRequest` and a lost `GetNextRequest` take different paths in a manager: the first leaves it unsure whether a change was made, the second interrupts a walk. The subtree matters because a manager usually polls several things at once, and a plain count could be used up by an unrelated poll. For the subtrees I keep the matching rule of `namesIgnored`, where a binding fits when the subtree's arcs are a prefix of its name. I move that loop into `namesUnder`, so both users share one rule, and `namesIgnored` keeps its own checks for an empty list, an empty buffer and a message that does not decode.

Take `drop 2 set`. Today the verb is not known, so the answer is `error: unknown command drop`, and every `SetRequest` goes on to the agent. With the new command the answer is `ok` and the count is 2. The first `SetRequest` makes `lost` true, the count becomes 1 and `SOCKET_LISTEN` returns `rc::NOTHING_RECEIVED`. A `GetRequest` in between has the wrong type, so it returns `r` and leaves the count alone. The second `SetRequest` brings the count to 0. The third finds `drop_.count` at 0, `lost` answers false at once, and the request is served.

The word `any` needs a precise meaning. I take it as one of the three request types, get, get-next or set. A stray trap or response that reaches this port is not something a manager waits on, so it must not use up the count. A datagram that does not decode does not count either. Both go on to the agent as they do now.

The order of the checks matters as well. `silent` and `ignored` come first, and a request they swallow does not touch the count. Otherwise `drop 1` given while the device is silent would be used up by a request that was lost anyway, and the first request after `silent off` would be answered, which is not what the command asked for. One limit remains: a request with a community the device does not accept still counts, because the community is judged later, by the agent.

The less obvious part is `sync`. Its comment promises that every request that reached the agent before the command is answered or dropped before the command's own answer goes. It relies on `serveRequests(true)`, which calls `HANDLE_ONCE(0)` again until a burst serves nothing. A dropped request looks to the agent like an empty socket, so a burst that meets one probably ends there and reports 0, even when another datagram is waiting behind it.

Suppose `drop 1` is set, two `GetRequest` datagrams are waiting, and `sync` runs. With the present test, `served <= 0`, the first burst drops the first request, `served` is presumably 0, and the function returns with the second request unread. The client then holds the `ok` of `sync` but not the answer it was promised. In the new lines I read `toDrop()` before the burst and compare it afterwards. It went from 1 to 0, so the loop goes round again, the second request is served, and the next burst finds nothing with the count unchanged, which ends the loop.

I considered listening again inside `SOCKET_LISTEN` after a drop instead. That depends on the inner two-argument listen never blocking, which I would still have to check, whereas `HANDLE_ONCE(0)` is documented as not waiting at all. Comparing the count needs no such assumption. It also leaves `silent` and `ignore` exactly as they are under `sync`, since neither moves the count, and I do not want to alter those modes as a side effect.

When `all` is false the function still returns after one burst. A request left behind a dropped one stays in the socket, and the main loop presumably finds it at its next poll. The loop over bursts is bounded by `kMostBursts`, which is 1000, and each lost request can cost one burst. This is the reason for limiting the command to 100: the drops alone can then never exhaust the bound, and no sensible retry test needs more.

On the command side I parse the whole line with `words` and `parseNumber`, not with the stream. Reading an unsigned value from a stream accepts `-1` and wraps it, while `parseNumber` with bounds 0 and 100 refuses it, along with `3x` and `101`. The new `Drop` is built completely before `setDrop` is called, so a malformed command leaves the previous one in force. A valid one replaces it, so `drop 0` is a natural way to cancel. Identifiers go through `oidbook::textToOid` and must be dotted; a symbolic name gets the usage error.

Plain `drop` answers `ok` and the number still to be lost. A test needs this to know that the loss really happened: after `drop 1 get`, one request and a `sync`, it should answer `ok 0`. If it still answers `ok 1`, the filter did not match, and a passing retry test would have proved nothing. Each lost request is also still in the PDU record as received, because `record` runs before any of these decisions.

A test should pin down the `drop 2 set` sequence with a `GetRequest` in between, the subtree filter with one name inside and one outside, and the case where a silent device leaves the count alone. It should also send two requests under `drop 1`, run `sync`, and check that the second answer has arrived. Finally, `drop 101`, `drop -1` and `drop 1 trap` should each give the usage error and leave the earlier count unchanged. Commands in use today are not affected, since `drop` is a verb that nothing accepts now.

@@ -103,7 +103,16 @@
     }
 }
 
-// A transport with the PDU record and the silent mode in front.
+// The requests the drop command lets get lost: the next `count` of the type
+// and in the subtrees given. The device answers again after them.
+struct Drop {
+    uint32_t count = 0;
+    int16_t type = 0;         // a request's PDU tag, 0: any request
+    std::vector<Arcs> under;  // empty: whatever the request names
+};
+
+// A transport with the PDU record, the silent mode and the requests to drop
+// in front.
 class TapSocket : public CFSOCKET {
 public:
     TapSocket(UDPSOCKET& inner, Device& device, FILE* log) : inner_(inner), device_(device), log_(log) {}
@@ -123,8 +132,18 @@
         record("received", peerText(auth.peerAddress, auth.peerPort), buffer);
         // A silent device takes every datagram and answers none; one that
         // ignores a subtree, every request that names an object in it.
-        return device_.silent || namesIgnored(buffer) ? rc::NOTHING_RECEIVED : r;
-    }
+        if (device_.silent || namesIgnored(buffer))
+            return rc::NOTHING_RECEIVED;
+        // What those modes swallow uses up none of the requests to drop.
+        if (lost(buffer)) {
+            --drop_.count;
+            return rc::NOTHING_RECEIVED;
+        }
+        return r;
+    }
+    void setDrop(const Drop& drop) { drop_ = drop; }
+    // How many requests are still to be dropped.
+    uint32_t toDrop() const { return drop_.count; }
 
 private:
     bool namesIgnored(const CFBUFFER& buffer) const {
@@ -133,9 +152,30 @@
         ASN1SNMP_MESSAGE m;
         if (m.DECODE_FROM(buffer.GET_BUFFER(), static_cast<uint16_t>(buffer.LENGTH())) < 0)
             return false;
+        return namesUnder(m, device_.ignored);
+    }
+
+    // Whether the datagram is one of the requests to drop.
+    bool lost(const CFBUFFER& buffer) const {
+        if (!drop_.count || buffer.LENGTH() <= 0)
+            return false;
+        ASN1SNMP_MESSAGE m;
+        if (m.DECODE_FROM(buffer.GET_BUFFER(), static_cast<uint16_t>(buffer.LENGTH())) < 0)
+            return false;
+        int16_t type = 0;
+        m.GET_PDU_TYPE(type);
+        if (type != TAG_GET_REQUEST && type != TAG_GETNEXT_REQUEST && type != TAG_SET_REQUEST)
+            return false;
+        if (drop_.type && type != drop_.type)
+            return false;
+        return drop_.under.empty() || namesUnder(m, drop_.under);
+    }
+
+    // Whether a message names an object in one of the subtrees.
+    static bool namesUnder(ASN1SNMP_MESSAGE& m, const std::vector<Arcs>& subtrees) {
         bool named = false;
         eachBinding(m, [&](const CFOID& name, const CFTV&) {
-            for (const Arcs& under : device_.ignored)
+            for (const Arcs& under : subtrees)
                 if (static_cast<size_t>(name.LENGTH()) >= under.size() &&
                     std::equal(under.begin(), under.end(), name.ARCS()))
                     named = true;
@@ -174,6 +214,7 @@
     UDPSOCKET& inner_;
     Device& device_;
     FILE* log_;
+    Drop drop_;
 };
 
 // The agent, with the scenario's communities: each reaches the groups the
@@ -443,6 +484,21 @@
 
 constexpr size_t kMostTrapBindings = 32;
 
+// The type of request a drop command names: any, get, next or set.
+bool requestType(const std::string& text, int16_t& out) {
+    if (text == "any")
+        out = 0;
+    else if (text == "get")
+        out = TAG_GET_REQUEST;
+    else if (text == "next")
+        out = TAG_GETNEXT_REQUEST;
+    else if (text == "set")
+        out = TAG_SET_REQUEST;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // trap [community=NAME] ENTERPRISE SPECIFIC [NAME TYPE VALUE]...
@@ -606,12 +662,15 @@
     // A bound, so that a flood cannot keep the control port from its answer.
     constexpr int kMostBursts = 1000;
     for (int i = 0; i < kMostBursts; ++i) {
+        const uint32_t toDrop = tap->toDrop();
         const int16_t served = agent->HANDLE_ONCE(0);
         // Between requests every object is in the tree and every row in
         // its group, for the alarms and the actions' traps.
         openGates();
         setRequestScope(SCOPE_ALL, 0);
-        if (!all || served <= 0)
+        // A dropped request looks like an empty socket to the agent: others
+        // may still wait behind it.
+        if (!all || (served <= 0 && tap->toDrop() == toDrop))
             return;
     }
 }
@@ -638,9 +697,32 @@
         s.device.advance();
         return std::string("ok ") + std::to_string(s.device.upTime());
     }
+    if (verb == "drop") {
+        // drop [COUNT [any|get|next|set [IDENTIFIER]...]]
+        // Well below the bursts one sync serves, as each may end a burst.
+        constexpr int64_t kMostDrops = 100;
+        const std::string usage = "error: drop takes a number of requests, at most " + std::to_string(kMostDrops) +
+                                  ", then any, get, next or set, then dotted identifiers";
+        std::vector<std::string> w = words(line);
+        if (w.size() == 1)
+            return "ok " + std::to_string(s.tap->toDrop());
+        Drop drop;
+        int64_t count = 0;
+        if (!parseNumber(w[1], 0, kMostDrops, count) || (w.size() > 2 && !requestType(w[2], drop.type)))
+            return usage;
+        for (size_t i = 3; i < w.size(); ++i) {
+            Arcs name;
+            if (!oidbook::textToOid(w[i], name) || name.empty())
+                return usage;
+            drop.under.push_back(name);
+        }
+        drop.count = static_cast<uint32_t>(count);
+        s.tap->setDrop(drop);
+        return "ok";
+    }
     if (verb == "sync") {
         // Every request that reached the agent before this command is
-        // answered (or dropped, as the device's mode says) before the
+        // answered (or dropped, as the mode or a drop command says) before the
         // command's own answer goes: once a client has that answer, every
         // answer it will get to what it sent before is already with it.
         s.device.advance();
